The tests for the "Parameter settings" command check that a cancelled wizard, or one finished without a change, leaves the edit data alone. Those checks would also pass if the wizard never opened, or if pressing Finish did not end it. We want these runs to fail unless the wizard opened and ended the way the test says.

Please also cover three cases. A value and a store flag changed in one run should both arrive. A further run without changes should then find nothing to do. The command should also work without a settings document. A refused command should be shown to leave everything untouched.

The weak spot is in the checks that expect nothing to happen. In `OnlyAFinishedWizardChangesTheEditData`, the cancelled run is followed by `TextsUnchanged`, `FlagsUnchanged`, a listing count of 0 and two unmodified documents. A command that returned at once without opening the sheet would satisfy all five. Nothing there asks whether the queued handler ran.

The run that finishes without a change is weaker still. Its handler walks to the last page and presses Finish, and then the test expects the same texts, no listing and an unmodified settings document. The script ends a dialog that its handler leaves open with `IDCANCEL`, and pressing a disabled wizard button does nothing. A Finish button that stayed disabled would therefore turn this run into a second cancel, and the test would still pass.

A concrete case shows the difference. Suppose Finish is disabled on the last page during the run without a change. The recorded result is then `IDCANCEL`, the texts equal the snapshot, `listings` is 0 and `settings` is unmodified, so the present lines pass. With the new helper, `run.result == IDCANCEL` is true while `!finish` is false, so the comparison fails and points at the ending of the wizard. If the sheet never opens at all, the count of `CParaSheet1` runs stays at 0 where 1 is expected, and the helper fails there first.

I put this check into `CommandTest` because every wizard run that goes through it has the same shape: change something on the first page, walk to the last page, end the sheet. `RunWizard` takes the page changes as a function, queues one handler, runs the command and then inspects the script's records. `RunFinished` and `RunCancelled` name the two endings, so a test reads as what the user does. Adding a `Count` check after each run by hand would prove that the sheet opened, but it would still miss a Finish that had no effect.

For a finished wizard I compare against `IDCANCEL` and do not ask for one particular finish code. The command only needs to tell a finished wizard from any other, and the exact code belongs to the property sheet. For a cancelled run the same comparison requires `IDCANCEL`. The count is taken before each run and compared with that number plus one afterwards, because one test may run the command several times on the same script.

The count uses `ASSERT_EQ`, since the next line takes the last record and that makes no sense when no sheet was recorded. The assertion leaves only the helper, not the test around it. That is acceptable, because the test is already marked as failed and the remaining expectations may still say something useful.

The five checks for an untouched state become `ExpectUntouched`. The cancelled run keeps all of its checks. The run without a change has three of them today and gains two: the store flags and the modified flag of the edit data itself. Both follow from what the test already expects, because any change marks the documents modified and the settings document is required to stay unmodified.

The refusal test gets the same check. Today it looks at the message box id, its icon and the absence of a sheet, but not at the edit data. A refusal that shows box 3098 and still marks a document modified would go unnoticed. The call to `SetEditType` happens after the snapshot, but it changes the type manager and none of the texts, flags, listing count or modified flags that are compared.

The first new case makes both changes in one finished run, the same two that the cancelled run makes. Typing 3.5 into control 1012 gives "3.5 sec" in `m_strParam[2]`, and clicking box 1245 turns `m_nStoreFlag[1]` into one minus its snapshot value. The listing count is 1, because one run rebuilds it once however many things changed. This also gives the cancelled run a counterpart: the same changes do arrive when the wizard is finished.

The same test then runs the wizard again without touching anything. "3.5 sec" is the form the wizard itself writes, so the second run should find the same texts and flags. For this I need to move the baseline after the first run, so the code in the constructor that resets and copies the state becomes `TakeSnapshot`, which the constructor calls. It now also clears the modified flag of `settings`. That has no effect at construction, where the document is fresh, but the second comparison needs it, since the first run has just marked that document modified.

The second new case runs the command with a null settings document. `CParamSettingCommand` states that this argument may be null, yet the fixture always passes `&settings`, so that promise is untested here. With a null pointer and 3.5 typed into control 1012, I expect "3.5 sec", one listing rebuild and a modified edit data. `Run` therefore gets an overload that takes the document, and the form without arguments keeps passing `&settings` for the refusal test.

The test with the bare choice also gets two expectations. It already says that writing "1" back as its full item text counts as a change, but it proves this only through the text and the listing count. Any change marks both documents modified, so I check both flags there as well. The store flag test keeps its expectations as they are and only gains the check on how the wizard ended.

I considered running the case without a change for every series, since that would be a broad check. I leave it out because the test claims only for RP that a freshly read edit data is already in the wizard's form. Whether this holds for the other series still has to be checked, and an expectation built on a guess would be worse than none. For the same reason I do not claim that clicking box 1245 leaves all the other store flags alone.

All of this stays within the test code, so the command behaves exactly as before. The small functions `TypePrm2` and `ClickPrm1Store` keep control numbers 1012 and 1245 in one place, which matters more now that several tests use them. `WizardEdit` is a `std::function`, so both these functions and a lambda that combines them can be passed, and the file includes `<functional>` for it.

@@ -14,11 +14,20 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wizard_test;
 
 namespace {
+
+using WizardEdit = std::function<void(CParaSheet1&)>;
+
+// What a test does on the first page before the wizard ends: nothing, type a new value for PRM2,
+// or click the box of PRM1's store flag.
+void NoEdit(CParaSheet1&) {}
+void TypePrm2(CParaSheet1& s) { s.Page1().SetDlgItemText(1012, QStringLiteral("3.5")); }
+void ClickPrm1Store(CParaSheet1& s) { s.Page1().GetDlgItemAs<QCheckBox>(1245)->click(); }
 
 // Loads an edit data of the given series, then clears its modified flag and listing count. The
 // texts and flags are snapshotted only after that, so the Unchanged checks compare against exactly
@@ -26,14 +35,51 @@
 struct CommandTest {
     explicit CommandTest(std::int16_t type) : t(LoadedEditData(type))
     {
+        TakeSnapshot();
+    }
+    // Makes the present state the one that the Unchanged checks compare against.
+    void TakeSnapshot()
+    {
         t->doc->SetModifiedFlag(FALSE);
+        settings.SetModifiedFlag(FALSE);
         t->view.listings = 0;
         std::copy(std::begin(t->doc->m_strParam), std::end(t->doc->m_strParam), texts);
         std::copy(std::begin(t->doc->m_nStoreFlag), std::end(t->doc->m_nStoreFlag), flags);
     }
-    // Each call builds a new command over the same edit data, view and settings document, so
-    // several runs in one test accumulate their effects on the edit data.
-    void Run() { CParamSettingCommand(*t->doc, t->view, &settings).OnParamSetting(); }
+    // Each call builds a new command over the same edit data and view, so several runs in one test
+    // accumulate their effects on the edit data. settingsDoc may be null.
+    void Run(CDocument* settingsDoc) { CParamSettingCommand(*t->doc, t->view, settingsDoc).OnParamSetting(); }
+    void Run() { Run(&settings); }
+    // One run whose wizard is edited, walked to its last page and then finished or cancelled. A
+    // wizard left open ends with IDCANCEL, so the recorded result is checked too: a Finish without
+    // effect must not pass for a finished wizard.
+    void RunWizard(const WizardEdit& edit, bool finish, CDocument* settingsDoc)
+    {
+        const int runs = script.Count(QStringLiteral("CParaSheet1"));
+        script.On<CParaSheet1>([edit, finish](CParaSheet1& s) {
+            edit(s);
+            NextToLastPage(s);
+            if (finish)
+                Finish(s);
+            else
+                s.OnCancel();
+        });
+        Run(settingsDoc);
+        ASSERT_EQ(script.Count(QStringLiteral("CParaSheet1")), runs + 1);
+        const DialogRunRecord& run = script.Records().back();
+        EXPECT_EQ(run.result == IDCANCEL, !finish);
+    }
+    void RunFinished(const WizardEdit& edit) { RunWizard(edit, true, &settings); }
+    void RunCancelled(const WizardEdit& edit) { RunWizard(edit, false, &settings); }
+    // Nothing reached the edit data, the listing or the documents since the snapshot.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(TextsUnchanged());
+        EXPECT_TRUE(FlagsUnchanged());
+        EXPECT_EQ(t->view.listings, 0);
+        EXPECT_FALSE(t->doc->IsModified());
+        EXPECT_FALSE(settings.IsModified());
+    }
     bool TextsUnchanged() const { return std::equal(std::begin(texts), std::end(texts), t->doc->m_strParam); }
     bool FlagsUnchanged() const { return std::equal(std::begin(flags), std::end(flags), t->doc->m_nStoreFlag); }
 
@@ -60,6 +106,7 @@
     EXPECT_EQ(c.t->link.boxes().Records()[0].Icon(), MB_ICONWARNING);
     // The refusal happens before the wizard: the sheet is never opened.
     EXPECT_EQ(c.script.Count(QStringLiteral("CParaSheet1")), 0);
+    c.ExpectUntouched();
 }
 
 TEST(ParamSettingCommand, OnlyAFinishedWizardChangesTheEditData)
@@ -68,36 +115,18 @@
     CommandTest c(RvType::RP);
     // The edits are made and the sheet is walked to the last page before cancelling, so the edits
     // exist in the wizard and are dropped at the cancel.
-    c.script.On<CParaSheet1>([](CParaSheet1& s) {
-        s.Page1().SetDlgItemText(1012, QStringLiteral("3.5"));
-        s.Page1().GetDlgItemAs<QCheckBox>(1245)->click();
-        NextToLastPage(s);
-        s.OnCancel();
+    c.RunCancelled([](CParaSheet1& s) {
+        TypePrm2(s);
+        ClickPrm1Store(s);
     });
-    c.Run();
-    EXPECT_TRUE(c.TextsUnchanged());
-    EXPECT_TRUE(c.FlagsUnchanged());
-    EXPECT_EQ(c.t->view.listings, 0);
-    EXPECT_FALSE(c.t->doc->IsModified());
-    EXPECT_FALSE(c.settings.IsModified());
+    c.ExpectUntouched();
 
     // Finished without a change: a read edit data is already in the wizard's form.
-    c.script.On<CParaSheet1>([](CParaSheet1& s) {
-        NextToLastPage(s);
-        Finish(s);
-    });
-    c.Run();
-    EXPECT_TRUE(c.TextsUnchanged());
-    EXPECT_EQ(c.t->view.listings, 0);
-    EXPECT_FALSE(c.settings.IsModified());
+    c.RunFinished(NoEdit);
+    c.ExpectUntouched();
 
     // One changed value: copied, listed again, the documents modified.
-    c.script.On<CParaSheet1>([](CParaSheet1& s) {
-        s.Page1().SetDlgItemText(1012, QStringLiteral("3.5"));
-        NextToLastPage(s);
-        Finish(s);
-    });
-    c.Run();
+    c.RunFinished(TypePrm2);
     EXPECT_EQ(c.t->doc->m_strParam[2], QStringLiteral("3.5 sec"));
     // Puts PRM2 back, so the next check proves that PRM2 was the only text the run changed.
     c.t->doc->m_strParam[2] = c.texts[2];
@@ -107,19 +136,42 @@
     EXPECT_TRUE(c.settings.IsModified());
 }
 
+// What a finished wizard wrote is in the wizard's own form, so the next run finds no change.
+TEST(ParamSettingCommand, AFinishedRunLeavesNothingForTheNextOneToChange)
+{
+    CommandTest c(RvType::RP);
+    c.RunFinished([](CParaSheet1& s) {
+        TypePrm2(s);
+        ClickPrm1Store(s);
+    });
+    // Both changes of the one run arrive, and the listing is rebuilt once for them.
+    EXPECT_EQ(c.t->doc->m_strParam[2], QStringLiteral("3.5 sec"));
+    EXPECT_EQ(c.t->doc->m_nStoreFlag[1], 1 - c.flags[1]);
+    EXPECT_EQ(c.t->view.listings, 1);
+
+    c.TakeSnapshot();
+    c.RunFinished(NoEdit);
+    c.ExpectUntouched();
+}
+
+// The settings document may be null: the edit data takes the new value all the same.
+TEST(ParamSettingCommand, WithoutASettingsDocumentTheEditDataStillChanges)
+{
+    CommandTest c(RvType::RP);
+    c.RunWizard(TypePrm2, true, nullptr);
+    EXPECT_EQ(c.t->doc->m_strParam[2], QStringLiteral("3.5 sec"));
+    EXPECT_EQ(c.t->view.listings, 1);
+    EXPECT_TRUE(c.t->doc->IsModified());
+}
+
 // A store flag is an edit too: the documents are modified, the listing (which
 // shows no flags) is not rebuilt.
 TEST(ParamSettingCommand, AChangedStoreFlagAloneMarksTheDocumentsModified)
 {
     CommandTest c(RvType::RP);
     const int before = c.t->doc->m_nStoreFlag[1];
-    c.script.On<CParaSheet1>([](CParaSheet1& s) {
-        // The box clicked here is expected to flip PRM1's store flag, with no text changed.
-        s.Page1().GetDlgItemAs<QCheckBox>(1245)->click();
-        NextToLastPage(s);
-        Finish(s);
-    });
-    c.Run();
+    // The box clicked here is expected to flip PRM1's store flag, with no text changed.
+    c.RunFinished(ClickPrm1Store);
     EXPECT_EQ(c.t->doc->m_nStoreFlag[1], 1 - before);
     EXPECT_TRUE(c.TextsUnchanged());
     EXPECT_EQ(c.t->view.listings, 0);
@@ -133,11 +185,9 @@
     CommandTest c(RvType::P);
     // A bare choice number, which the wizard is expected to write back as its full item text.
     c.t->doc->m_strParam[1] = QStringLiteral("1");
-    c.script.On<CParaSheet1>([](CParaSheet1& s) {
-        NextToLastPage(s);
-        Finish(s);
-    });
-    c.Run();
+    c.RunFinished(NoEdit);
+    EXPECT_TRUE(c.t->doc->IsModified());
+    EXPECT_TRUE(c.settings.IsModified());
     // The bare text and the written item differ, so the run counts as a change and the listing is
     // rebuilt once.
     EXPECT_EQ(c.t->doc->m_strParam[1], LoadStringId(4658));
